Fix the header fitting on the statistics tables so that it settles. When a caption is too tall for its header cell at any width, for example three written lines in a two-line header or a font taller than the row, each fill makes the column 400 pixels wider, and reloading a page keeps stretching it. Such a column should grow only as far as it helps the caption wrap less, and filling again with the same captions should leave the widths alone. A long caption that can fit should get its full width in one fill instead of over several. Other captions keep the widths they get today.

FitStatsHeaderCaptions measures each caption wrapped to the width of its cell and widens the last shown column until both the width and the height fit. When only the height is short, it adds 4 pixels per step, on the assumption that a wider cell lets the text rewrap into fewer lines. The loop gives up after 100 steps, and nothing undoes the width added up to then.

That assumption fails when the height cannot be gained by widening. Line breaks written in the caption stay at any width, and a single line of a large font stays as tall as it is. In those cases the condition on needed.height() is never met, so all 100 steps run and the column ends up 400 pixels wider. ShowStatsBeans is the common way to fill these tables, and it calls this function every time, so the next load starts from the wider column and adds another 400. The comment above the function promises that a repeated call changes nothing, which is false here.

Take a column 75 wide with a header row height of 38 and a caption of three short written lines, each 15 pixels high in the font used. The height available is 36 and the text needs 45. Today the first call takes the column from 75 to 475 and the second to 875. With the new lines, the caption's height without any wrapping is measured first and is 45, so 45 becomes the height to aim for. The first measurement already meets it, and the column stays at 75 on every call.

The height to aim for is the larger of the cell's height and the height the caption has when nothing is wrapped. I get the second value by measuring with a width of QWIDGETSIZE_MAX, using the same flags and the same cell height as the real measurement, so the two heights are comparable. If the unwrapped caption fits the cell, the target is the cell's height, exactly as now. If it does not, the column still widens until the wraps are gone, because that shows as much of the text as widening can, and then it stops.

Once the target can always be reached, the step limit no longer serves a purpose, and it has a fault of its own. Suppose a caption needs 900 pixels on one line, its cell has room for a single line only, and its column is 80 wide. The area inside the margins must reach 900, so the column must reach at least 906. Today the calls give 480, then 880, then 908. The new loop goes from 80 to 908 in the first call. It must end, because widening removes wraps until the text has the height measured without them, and a word that is too wide adds its missing width directly.

I considered simply stopping as soon as a step does not reduce the height, but that is wrong for ordinary captions: several steps of 4 often pass before the next word moves up a line. Lowering the step limit would only make the drift smaller. Raising the header row would change the look of the page and would not help when a later caption has yet another line.

Since the loop can now take more steps, I add up the growth in a local variable and set the column width once at the end, only when there is growth. The step sizes stay the same: a caption that needs 110 in an area of 94 still adds 16, so a column of 100 becomes 116 as before. The measuring call moves into a small helper because it is now needed in two places. I also include the standard header for std::max, which this code relies on, and correct the comments that describe the limit.

A test should fill a grid whose caption has more written lines than the header can hold, then fill it again and check that the width is the same after both fills. A second case should use a long caption that needs more than 400 extra pixels and check that the second fill adds nothing. A third should check that a caption with one word too wide still widens its column by just the missing width.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QTableView>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 TBeanGrid *NewStatsGrid(QWidget *parent, TColumnConfigArray columns, TStatsCodeOf codeOf)
@@ -87,8 +88,16 @@
     return column;
 }
 
-// Widens columns until each caption, wrapped, fits its header cell; it never narrows one, so a
-// repeated call with the same captions changes nothing. Empty and rich text captions are skipped.
+// The room a caption takes when it is wrapped to `width` and centred in a cell `height` high.
+static QRect WrappedCaptionRect(const QFontMetrics &metrics, int width, int height, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Widens columns until each caption, wrapped, fits its header cell. A caption too high for its cell
+// at any width gets only the width at which it no longer wraps. No column is ever narrowed, and a
+// width reached here is enough for the next call too, so a repeated call with the same captions
+// changes nothing. Empty and rich text captions are skipped.
 void FitStatsHeaderCaptions(TBeanGrid &grid)
 {
     QFont font = grid.Header->font();
@@ -111,18 +120,24 @@
             continue;
         // the text's margins as the header draws it
         const int height = cell.RowSpan * grid.Header->RowHeight - 2;
-        for (int step = 0; step < 100; ++step) {
-            const QRect area(0, 0, width - 6, height);
-            const QRect needed = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, cell.Text);
-            if (needed.width() <= area.width() && needed.height() <= area.height())
+        // More width takes away wraps, but neither the line breaks written in the caption nor the
+        // height of the font. Three lines of 15 in a cell of 36 stay 45 high, so 45 is then the
+        // height to reach; a caption that can fit has to reach the cell's own height.
+        const int unwrappedHeight = WrappedCaptionRect(metrics, QWIDGETSIZE_MAX, height, cell.Text).height();
+        const int allowedHeight = std::max(height, unwrappedHeight);
+        int grown = 0;
+        while (true) {
+            const int available = width + grown - 6;
+            const QRect needed = WrappedCaptionRect(metrics, available, height, cell.Text);
+            if (needed.width() <= available && needed.height() <= allowedHeight)
                 break;
-            // A word too wide adds just what is missing: 110 needed in an area of 94 adds 16. When
-            // only the height is short, 4 is added per step so the text can rewrap, and the loop
-            // stops after 100 steps at the latest.
-            const int more = std::max(needed.width() - area.width(), 4);
-            grid.SetColumnWidth(last, grid.ColumnWidth(last) + more);
-            width += more;
+            // A word too wide adds just what is missing: 110 needed where 94 is available adds 16.
+            // When only the height is short, 4 is added per step so the text can rewrap; the loop
+            // ends at the latest when the caption no longer wraps.
+            grown += std::max(needed.width() - available, 4);
         }
+        if (grown > 0)
+            grid.SetColumnWidth(last, grid.ColumnWidth(last) + grown);
     }
 }
 
